Every benchmark registered in main spells out the same "min" statistic by hand, and the ratio table depends on it. Have that rule stated once, so that a benchmark added later cannot miss it. Names, registration order and measurements must stay as they are.

main registers BareStep, BareBassStep, LibmDesign and, in the loop, each routine's static form and, for all but Silence, its changing form. All four statements end with the same ComputeStatistics("min", bench_support::Fastest) call. That call is a requirement of the ratio table: the reporter takes a repeated benchmark's time from the aggregate named "min". If someone adds a benchmark and forgets the call, it still compiles and runs, but under aggregates-only reporting its pairs would probably print as "(not run)". A misspelt statistic name would do the same.

I want one small function template in the anonymous namespace that takes a name and a callable, registers the callable and attaches the statistic. A template suits this better than a plain function pointer parameter, because the loop passes a lambda that captures r and changing, while the other three statements pass functions. A std::function parameter would also accept both, but it would put an extra indirect call in front of each benchmark function for no benefit. Another option is to collect everything in a table and attach the statistic in a final loop, but that needs the lambdas stored under a common type and gains nothing here.

The name parameter is a const std::string&, so the literals and the composed name in the loop both fit, and c_str() moves inside the helper. Taking the callable by value turns Bare<float> into a function pointer and copies the lambda with its captures, so nothing refers to the loop variables after registration. The measured functions themselves are untouched.

For the routine EconomyHz with changing false, the present code registers "EconomyHz/static" with the "min" statistic, and the new code registers the same name with the same statistic. If five repetitions took 120, 100, 110, 105 and 130 ns, Fastest would give 100 in both cases. There is no unit test to add for this; a useful check is that the benchmark listing keeps its names and order, and that every pair in a full run still prints a ratio.

@@ -177,6 +177,13 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
+// Registers a benchmark with the "min" statistic, its fastest repetition:
+// the time the ratio table compares, so every benchmark here needs it.
+template <class F>
+void RegisterWithMin(const std::string& name, F run) {
+    benchmark::RegisterBenchmark(name.c_str(), run)->ComputeStatistics("min", bench_support::Fastest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,9 +193,9 @@
         {"FastVolts", 1, 1, false, false},     {"CustomSample", 1, 0, true, false},
         {"Silence", 0, 0, false, true},        {"EconomyHzAbove", 0, 0, false, false, true},
     };
-    benchmark::RegisterBenchmark("BareStep", Bare<float>)->ComputeStatistics("min", bench_support::Fastest);
-    benchmark::RegisterBenchmark("BareBassStep", Bare<double>)->ComputeStatistics("min", bench_support::Fastest);
-    benchmark::RegisterBenchmark("LibmDesign", LibmDesign)->ComputeStatistics("min", bench_support::Fastest);
+    RegisterWithMin("BareStep", Bare<float>);
+    RegisterWithMin("BareBassStep", Bare<double>);
+    RegisterWithMin("LibmDesign", LibmDesign);
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const Routine& r : routines) {
         for (bool changing : {false, true}) {
@@ -196,8 +203,7 @@
                 continue;
             }
             const std::string name = std::string(r.name) + (changing ? "/changing" : "/static");
-            benchmark::RegisterBenchmark(name.c_str(), [r, changing](benchmark::State& s) { RunRoutine(s, r, changing); })
-                ->ComputeStatistics("min", bench_support::Fastest);
+            RegisterWithMin(name, [r, changing](benchmark::State& s) { RunRoutine(s, r, changing); });
             pairs.emplace_back(name, "BareStep");
             if (r.quality == 0 && !r.custom && !r.silent && !r.above) {
                 pairs.emplace_back(name, "BareBassStep");
